ReadAhead only helps a reader that goes forward through a table. When a reader walks towards lower indexes, each request just before the held run counts as a jump: the next run is cut to a quarter, and it starts at the requested item, so the item needed next is never in it. A backward walk therefore costs one file read per item. Such a walk should get growing runs that already hold the items it reaches next, and turning round should not cost a read at every turn. The run may then begin before the requested item. Forward walks and distant jumps should keep their present behaviour.

ReadAhead::Get answers from the held run when index lies inside it. On a miss it picks the byte length of the next run in run_ and reads that run from the file. The only movement it recognises is onward, which means an index at or past first_ + count_ and less than 2 * count_ away from first_. Everything else outside the run is a jump, and a jump divides run_ by four, down to kShortestRun.

An index just below first_ therefore falls into the jump case, although it is as regular as an index just past the end. The length is only half of the problem. The new run starts at index, because ReadAt is called with base + index * size and first_ becomes index. For a reader that goes down, everything in that run after the first item has mostly been seen already, and the next item it wants lies just outside.

Take items of 16 bytes, a run_ of 65536 and items 10000 to 14095 held, with plenty of items in the file. A request for 9999 gives a run of 16384 bytes, which is items 9999 to 11022. A request for 9998 misses, the run falls to 4096 bytes, and items 9998 to 10253 are read. From there each further step down is another miss that reads 4096 bytes to deliver 16 of them.

Recognising the direction alone is not enough. If I only doubled the run for an index below first_ and still started it at index, each step down would still miss, and each miss would read up to kLongestRun bytes. The length and the position of the run have to change together, so the kind of step must be known both where run_ is set and where the offset is computed. I give it a small enum, Step, with Onward, Back and Jump, and a local in Get that carries it from one place to the other.

The test for Back mirrors the one for onward: index is below first_ by at most count_ items. With 50 items held from 100, indexes 150 to 199 go onward as they do now, 50 to 99 go back, and 200 or 49 is a jump. I prefer this to accepting only first_ - 1, because the onward rule already tolerates a reader that skips some items, and a backward reader deserves the same tolerance. The price is that a short random hop backwards now enlarges the run, just as a short hop forwards already does.

For the position, the obvious choice is a run that ends exactly at index. That has a bad case at the border. A reader that asks for 9999, then 10000, then 9999 again would miss each time, and since both moves count as regular steps the run would double up to the limit while it does so. Today the run read for 9999 also holds 10000, so that layout would make such a reader slower than it is now.

So I keep a quarter of the run from the requested item on and lay the rest before it. The backward walk then reads some items a second time, which costs about a third more bytes than a run without overlap, but a reader that turns round finds its next items in the buffer. With fewer than eight items in a run, that quarter comes to only the requested item, so turning round can still miss there. The doubling soon leaves that range unless the items are very large.

With the same example, the request for 9999 now doubles the run to 131072 bytes, or 8192 items. Of these, 2048 lie from 9999 on and 6144 before it, so the run covers 3855 to 12046. All requests from 9998 down to 3855 are hits. The request for 3854 asks for 16384 items, of which 4096 lie from 3854 on, and only 3854 items exist before it, so the run covers 0 to 7949. Two reads serve the whole rest of the way down.

The bounds need care at both ends of the table. The available argument counts only items from index on, so it limits that part and says nothing about the part before. The items before index need no separate count from the caller: the table begins at base, so when item index is in the file the lower ones are too, and index itself is the limit. When available is 0 the part from index on is empty and Get returns null as before, whatever the step was. If fewer items are available than the quarter, the freed room goes to the items before.

An item larger than the run still gives a run of one item, because wanted is at least 1 and the backward split keeps at least one item from index on. When no run of this table is held, there is no direction to infer, so the step stays Jump and the run starts at the item. That matches the present first read, and forward steps and far jumps keep their lengths and their start at index.

The returned address has to change with the position, since the item no longer always sits at the start of the buffer: it is before * size bytes in, and first_ must hold the start of the run rather than index. A caller that looks at the run itself can now see it begin below the item it has just asked for. A hit already returns an address inside the buffer, so callers have to cope with an item in the middle of a run today. The point-cloud readers return Get's address directly, and that address still points at the requested item.

A test should walk a table of distinct items from the last to the first and compare each item's bytes, which would expose a wrong offset or address. It should also check through Current that a step to first_ - 1 yields a run that starts below the index and still holds the item after it, that a walk near index 0 starts its run at 0, and that an index count_ + 1 below first_ still starts its run at the item. A forward walk belongs beside these, to pin the run lengths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Does positioned reads, writes and length changes on a mapped image file, turning file exceptions
  * into a report and false. ReadAhead builds on ReadAt: it keeps a copy of consecutive items of one
- * table and sizes its next run by where the request falls relative to the last one.
+ * table, sizes its next run by where the request falls relative to the last one, and lays most of
+ * that run before the request when the reader goes back.
  */
 #include "pointcloud/mapped_file_io.h"
 
@@ -66,19 +67,57 @@
 
 constexpr std::uint64_t kLongestRun = 1u << 20;
 constexpr std::uint64_t kShortestRun = 4096;
+// A run read on the way back keeps one part in this many from the requested item on, so that a
+// reader turning round at the edge of a run does not miss at every turn.
+constexpr std::uint64_t kBackParts = 4;
+
+// Where a missed item lies relative to the run held so far.
+enum class Step { Onward, Back, Jump };
+
+// The run holds count items (at least one) from first on, and index is none of them. As many
+// items as it holds count as near on either side.
+Step StepFrom(std::uint64_t first, std::uint64_t count, std::uint64_t index) {
+    if (index < first)
+        return first - index <= count ? Step::Back : Step::Jump;
+    return index - first < 2 * count ? Step::Onward : Step::Jump;
+}
+
+// Going on in either direction doubles the run; a jump quarters it.
+std::uint64_t NextRun(std::uint64_t run, Step step) {
+    if (step == Step::Jump)
+        return std::max(run / 4, kShortestRun);
+    return std::min(2 * run, kLongestRun);
+}
+
+// The items of a run before the requested one, and those from it on.
+struct Span {
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// Lays a run of up to wanted items around index. The table starts at item 0, so all items before
+// one that is in the file are there too; available limits only those from index on.
+Span SpanAround(Step step, std::uint64_t index, std::uint64_t available, std::uint64_t wanted) {
+    if (step != Step::Back)
+        return {0, std::min(available, wanted)};
+    const std::uint64_t after =
+        std::min(available, std::max<std::uint64_t>(wanted / kBackParts, 1));
+    return {std::min(index, wanted - after), after};
+}
 
 }  // namespace
 
 const unsigned char* ReadAhead::Get(CMappedImageFile& file, std::uint64_t base, std::uint64_t size,
                                     std::uint64_t index, std::uint64_t available) {
+    // Without a held run of this table no direction is known, and the run starts at the item.
+    Step step = Step::Jump;
     if (count_ > 0 && base == base_ && size == size_) {
         if (index >= first_ && index - first_ < count_)
             return bytes_.data() + (index - first_) * size;
-        // Going on just past the run doubles the next one; a jump quarters it.
-        const bool onward = index >= first_ + count_ && index - first_ < 2 * count_;
-        // With 50 items held from index 100, indexes 150 to 199 go onward, while 200 or 99 is a
-        // jump. A jump after a 65536-byte run makes the next one 16384.
-        run_ = onward ? std::min(2 * run_, kLongestRun) : std::max(run_ / 4, kShortestRun);
+        // With 50 items held from index 100, indexes 150 to 199 go onward and 50 to 99 go back,
+        // while 200 or 49 is a jump. A jump after a 65536-byte run makes the next one 16384.
+        step = StepFrom(first_, count_, index);
+        run_ = NextRun(run_, step);
     } else if (run_ == 0) {
         // A change of table or a Drop keeps the run length reached so far.
         run_ = kShortestRun;
@@ -91,17 +130,20 @@
         return nullptr;
     // An item larger than the run is still read whole: size 8192 with a run of 4096 gives one
     // item.
-    const std::uint64_t n = std::min(available, std::max<std::uint64_t>(run_ / size, 1));
-    if (n == 0)
+    const std::uint64_t wanted = std::max<std::uint64_t>(run_ / size, 1);
+    const Span span = SpanAround(step, index, available, wanted);
+    if (span.after == 0)
         return nullptr;
+    const std::uint64_t first = index - span.before;
+    const std::uint64_t n = span.before + span.after;
     bytes_.resize(static_cast<std::size_t>(n * size));
-    if (!ReadAt(file, base + index * size, bytes_.data(), bytes_.size()))
+    if (!ReadAt(file, base + first * size, bytes_.data(), bytes_.size()))
         return nullptr;
     base_ = base;
     size_ = size;
-    first_ = index;
+    first_ = first;
     count_ = n;
-    return bytes_.data();
+    return bytes_.data() + span.before * size;
 }
 
 }  // namespace ptcld_io
